The console test for lost connections takes the item's own currentDbIdx() as proof of the database. A reconnect that never selected it on the server would still pass. After both successful reconnects, the test should confirm that console writes land in the database the item names.

After the restart, the test types `set k v`, sees it fail, and then expects `currentDbIdx()` to be 2. That number is the client's own record of where the connection stands. If the renewed connection kept the number 2 but its SELECT never reached the server, the check would still pass while later lines ran in database 0. The closing check has a similar weakness. `get k` answers `(nil)` after the last restart, but a restarted server is empty, so that reply is the same in any database.

The independent witness is the server itself. `RedisServer::command` runs a command on a connection of its own, in a database that the caller chooses. I therefore write `k` through the console and read it back that way from the database that `currentDbIdx()` names. Asking through the console again would prove less, because a write and a read on the same wrongly placed connection agree with each other. Both reconnects need the same two expectations, so a local lambda holds them, and a `SCOPED_TRACE` of the value tells which reconnect failed.

Suppose the first renewed connection really stands on database 0 while the item says 2. The present lines accept that. With the new ones, `set k renewed` answers `OK`, but the GET in database 2 returns a nil reply instead of `bulk("renewed")`, and the test fails. When the connection does stand on 2, the GET returns `$7\r\nrenewed\r\n` and the test goes on.

The written values differ from the `v` of the failed line, so a leftover of that line can't satisfy the read. The first write doesn't disturb the later `(nil)`, because the server is killed right afterwards and comes back empty. The second write has to come after that `get k`. At the end I compare against whatever `currentDbIdx()` returns and not a fixed 2, because what the item records after a failed attempt in between still has to be checked. The expectation there is that the item's record and the server agree.

@@ -218,6 +218,15 @@
   // The restart dropped the old socket, so the line fails, yet the database stays 2.
   EXPECT_EQ(client->executeConsoleCommand("set k v"), text);
   EXPECT_EQ(client->currentDbIdx(), 2);
+  // currentDbIdx is only the item's own record. So k is written through the console, and another
+  // client reads it back from the database that the item names.
+  const auto expectWritesInNamedDatabase = [&](const std::string& value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(client->executeConsoleCommand("set k " + value), "OK");
+    EXPECT_EQ(server.command({"GET", "k"}, client->currentDbIdx()), bulk(value));
+  };
+  // The value differs from that of the failed line, which can't pass for this one.
+  expectWritesInNamedDatabase("renewed");
   server.kill();
   EXPECT_EQ(client->executeConsoleCommand("get k"), text);
   // One alert for each failed line, plus one more from the reconnect that failed against the
@@ -246,7 +255,10 @@
   EXPECT_EQ(host.calls.back(), "databases");
   // Sixteen databases, the server's default.
   EXPECT_EQ(client->dbs()->size(), 16U);
+  // The restarted server is empty, so this reply would be the same in any database.
   EXPECT_EQ(client->executeConsoleCommand("get k"), "(nil)");
+  // The connection made in the background stands where the item says, too.
+  expectWritesInNamedDatabase("background");
 }
 
 // The old line has no say about the new connection: one reconnect, and the bytes there belong to the next line.
